The session tests only ever run a session with the window's face, so nothing here checks what the web page is meant to do differently. Let a test script also run behind the page's face, and cover its three intended differences: given numbers stay as typed, the note names the page's own shortcut, and the picture is empty when the sides close no triangle. Existing cases must keep running as the window.

The helper `play` builds its session from a `triangle::NumberFormat` alone. The `Session` constructor takes a `Face` as its second argument and defaults it to `kWindowFace`, so every script runs as the window does. `kPageFace` differs from it in all three of its members: `keepsWholeNumbersAsTyped`, `otherTriangleShortcut` and `emptiesPictureWithoutTriangle`. A fault in any of these would reach the page's users without a script in this test noticing it.

I give `play` a second parameter for the face, with `kWindowFace` as its default. The existing call `play(script.toStdString())` then builds the same session as before. I considered a "page" word inside the script, but the face is fixed when the session is constructed, whereas the script holds the user's actions. Such a word would have to be read before the session exists, and the script would then mix setup with actions. A parameter keeps the two apart.

The page's checks go into a slot of their own rather than into the table of `actionsLeaveTheViewTheUserSees`. That table's test compares `picture`, but it does not look at `pictureEmpty`, and it compares only the start of the note. Covering the page there would need further columns that every window row must fill in. A separate slot can state each difference directly and, for the shortcut and the empty picture, put the window's answer beside the page's, so that a session that ignored its face would fail.

Take the script "choose 21", "compute 60 5 8". With the present helper the session has the window's face, which writes given fields with four decimals, so C, a and b show "60,0000", "5,0000" and "8,0000". With `kPageFace` the same script should leave "60", "5" and "8", because the whole of each text reads as the number solved. The computed fields keep four decimals, for example "7,0000" for c. I compare all nine fields, so the test also catches a page that stops formatting its results. For "choose 51", "compute 1 2 5", the sides close no triangle. Neither face then has a `picture`, but `pictureEmpty` is true for the page and false for the window, which goes back to its start-up drawing.

For the shortcut I use data that fit two triangles, since the note has a reason to name the button only then. The test looks for "Alt+N" or "Ctrl+T" anywhere in the note and leaves the surrounding wording free. I leave out texts of which only the start is read, such as "2*3": both faces rewrite those, so they show no difference between the two. I also leave out the page's picture after invalid input. The description of `Face` speaks of a request that found no triangle to draw, and whether that includes input that could not be read still has to be checked.

@@ -19,10 +19,11 @@
 
 // Runs actions written one a line: "choose 21", "compute 60 5 8" (the given
 // fields' texts in field order), "next", "sample 0.25", "clear", "solution".
-View play(const std::string &script)
+// The session is the window's unless another face is given.
+View play(const std::string &script, const triangle::session::Face &face = triangle::session::kWindowFace)
 {
     // Comma decimals, as the expected fields show.
-    Session session(triangle::NumberFormat {","});
+    Session session(triangle::NumberFormat {","}, face);
     std::istringstream lines(script);
     // One action per line; words other than the six known ones do nothing, and an empty script
     // leaves the start-up view.
@@ -74,6 +75,7 @@
 private slots:
     void actionsLeaveTheViewTheUserSees_data();
     void actionsLeaveTheViewTheUserSees();
+    void thePageDiffersWhereItsFaceSays();
 };
 
 void SessionTest::actionsLeaveTheViewTheUserSees_data()
@@ -168,5 +170,34 @@
     QCOMPARE(view.solutionOffered, solution);
 }
 
+void SessionTest::thePageDiffersWhereItsFaceSays()
+{
+    const triangle::session::Face &page = triangle::session::kPageFace;
+
+    // The given C, a and b stay as typed; the results have four decimals.
+    const View solved = play("choose 21\ncompute 60 5 8", page);
+    QStringList shown;
+    for (const std::string &field : solved.fields)
+        shown << fromStd(field);
+    const QStringList expected {"38,2132", "81,7868", "60", "5", "8", "7,0000", "17,3205", "4,0415", "20,0000"};
+    QCOMPARE(shown, expected);
+
+    // With two triangles the note names each face's own shortcut.
+    const std::string twoTriangles = "choose 24\ncompute 30 5 8";
+    const QString pageNote = fromStd(play(twoTriangles, page).note);
+    QVERIFY2(pageNote.contains("Alt+N"), qPrintable(pageNote));
+    const QString windowNote = fromStd(play(twoTriangles).note);
+    QVERIFY2(windowNote.contains("Ctrl+T"), qPrintable(windowNote));
+
+    // Without a triangle the page's picture is empty, the window's the start-up drawing.
+    const std::string noTriangle = "choose 51\ncompute 1 2 5";
+    const View pageWithout = play(noTriangle, page);
+    QVERIFY(!pageWithout.picture.has_value());
+    QVERIFY(pageWithout.pictureEmpty);
+    const View windowWithout = play(noTriangle);
+    QVERIFY(!windowWithout.picture.has_value());
+    QVERIFY(!windowWithout.pictureEmpty);
+}
+
 QTEST_APPLESS_MAIN(SessionTest)
 #include "test_session.moc"
